The tests for the unattended run's waits prove that a wait ends, but not that it lasts long enough. EveryWaitHasABound has a "gave up early" check that is skipped on the very tick where the run gives up, so a run that quits after a few seconds would pass. The waits are also only tried with a clock starting at zero, and the number of read attempts is matched only as text. Please make the tests catch an early end, cover a clock already far along, count the reads, and show that a controller or read succeeding at the last moment still completes the run.

EveryWaitHasABound steps each case through a loop that adds 1000 ms to t.now, calls s.tick(t) and stops once s.running() is false. After the loop it checks that the run has stopped, that the last action is Finish, that the outcome is failed, that the reason contains the expected fragment, and that t.now is at most kDeviceWait plus 2000 ms. These checks cover the upper side of the bound well.

The lower side is supposed to be covered inside the loop, by an ASSERT_NE against Action::Finish with the text "gave up early". Its condition asks for s.running() first, and that is the problem. The loop ends because running() turns false, and the action seen after it is Finish, so on the tick that gives up the run has already stopped. The condition is false exactly when the assertion would have something to say.

A concrete value shows the effect. Suppose the wait for a controller to read ended at 5000 ms instead of at its bound. On that tick o.action is Finish and s.running() is false, so the early check is skipped. After the loop the run is stopped, failed and carries the right reason, and 5000 ms is below the upper limit. The present test accepts this, although an unattended export would give its user only a few seconds to plug the controller in.

The simplest repair would be to remove s.running() from the condition, but the last row stands in the way. The case where every read fails ends by its number of attempts, with ticks 1000 ms apart, so it rightly finishes long before kDeviceWait. I therefore need the table to say which rows end by time, and I want to keep the existing assertion for the row that does not.

A count of expected reads in Case gives me both. It defaults to zero, so the rows that wait for a controller keep their present form, and the failing-reads row sets it to CommandLineSteps::kReadAttempts. A row that expects no reads ends by time and gets the early check on every tick, including the last one. The failing-reads row keeps the check under the old condition, so nothing that is asserted today is lost.

The count is also worth checking for its own sake. Today the failing-reads row only looks for the words "in 5 attempts" in the reason, which says nothing about how often Action::Read was really asked for. Counting the Read outcomes in the loop ties the message to the behaviour. For the row where the controller never answers its status, the expected zero makes the existing comment testable, since that comment says a read before the first status is not an attempt.

The second gap is the clock. Tick carries now as a reading of the run's clock, and CommandLineSteps documents that a wait starts at its first tick. Each row today leaves now at zero, so an implementation that compared the clock itself with kDeviceWait would look almost the same as one that measures the elapsed time. In a real run a wait can begin when the clock already shows a large value, and that mistake would then end the wait at once.

Tick already has the field I need, so a row can state its own starting time through tick.now and no further option is necessary. I add a late row for each of the four waits that end by time, with the clock starting at 1h. Wrapping the whole loop in a second loop over starting times would do the same job, but it would indent the entire body again and run the failing-reads row twice for little gain.

With such a start, absolute comparisons no longer make sense, so both limits have to be measured from c.tick.now. For the late export row the first tick arrives at 3601000 ms, which is 1000 ms after the start. A bound taken from the clock itself would finish there, and the early check would report that the run gave up after 1000 ms. With correct behaviour the run keeps waiting, and the elapsed time at the end falls between kDeviceWait and kDeviceWait plus 2000 ms, as it does for a start at zero.

The row that writes first needs some care. It uses a separate ready tick to get the import to its write, and that tick currently has now at zero. If the held ticks began an hour later, the clock would jump by an hour between the write and the first held tick, and a wait that had started at the write would be over immediately. The ready tick must therefore carry the same starting time as the row.

The early limit is safe for this row as well. Its wait may be counted from the ready ticks or from the first held tick, and neither is earlier than the row's start. A run that honours its bound cannot finish while less than kDeviceWait has passed since that start. The comparison is strict, so a finish at exactly 60000 ms is accepted, and I avoid fixing which tick the count begins on.

The table holds one tick until the run fails, so it cannot show that success late in a wait still counts. I want a separate test for that. An export waits without a controller, is still waiting 1 ms before the bound, and then asks for its read when the controller appears at that same time. An import is treated likewise after its write: the controller is away until 1 ms before the bound, returns, and the run reaches its FINISHED label and a Finish that is not failed. I stay 1 ms inside the bound because what happens exactly on it is a detail of the comparison that a test need not fix.

The read attempts have the same kind of edge. A separate test asks for kReadAttempts reads, with every one but the last reported as failed, and then sets readTag to 1. The next tick must ask for Export, and the one after it must finish without failure. With the limit of 5, this means that four failures followed by a success is a good run. It would catch a limit that is applied before the result of the last read is looked at, which the failing-reads row cannot reveal because it never succeeds.

All of this stays within the tests and needs no sleeping, because time is only a field of Tick. The expectations rest on the documented bound, the documented number of attempts and the outcomes that these tests already rely on. The existing comments about the held tick and the count of attempts need small additions, so that they also explain where the clock starts and how many reads are expected. The upper limit keeps its allowance of two ticks, because the interval between ticks remains 1000 ms.

@@ -239,6 +239,64 @@
     EXPECT_TRUE(unwritten.tick(t).failed);
 }
 
+// The last read allowed is as good as the first: the limit counts failures, it does not throw away
+// a profile that came late.
+TEST(CommandLineTest, TheLastReadAttemptStillCounts)
+{
+    CommandLineSteps s(CommandLineSteps::kExport, "/a.xml");
+    CommandLineSteps::Tick t { true, 5, false, 0, 0 };
+    for (int attempt = 1; attempt <= CommandLineSteps::kReadAttempts; ++attempt) {
+        EXPECT_EQ(s.tick(t).action, Action::Read) << "attempt " << attempt;
+        t.readTag = -1;
+    }
+    // Every attempt but the last has failed, and the last one brings the profile.
+    t.readTag = 1;
+    EXPECT_EQ(s.tick(t).action, Action::Export);
+    const auto o = s.tick(t);
+    EXPECT_EQ(o.action, Action::Finish);
+    EXPECT_FALSE(o.failed);
+}
+
+// A controller that turns up just inside the bound is used, and the run ends well.
+TEST(CommandLineTest, AControllerJustInsideTheBoundIsInTime)
+{
+    using namespace std::chrono_literals;
+    const auto lastMoment = CommandLineSteps::kDeviceWait - 1ms;
+
+    // An export waits for a controller to read. The clock is already an hour along when the wait
+    // begins, so only the time since then may count.
+    CommandLineSteps reading(CommandLineSteps::kExport, "/a.xml");
+    CommandLineSteps::Tick t;
+    t.now = 1h;
+    EXPECT_EQ(reading.tick(t).action, Action::Wait);
+    t.now += lastMoment;
+    EXPECT_EQ(reading.tick(t).action, Action::Wait);
+    t.joystickConnected = true;
+    t.deviceUptime = 5;
+    EXPECT_EQ(reading.tick(t).action, Action::Read);
+    t.readTag = 1;
+    EXPECT_EQ(reading.tick(t).action, Action::Export);
+    auto o = reading.tick(t);
+    EXPECT_EQ(o.action, Action::Finish);
+    EXPECT_FALSE(o.failed);
+
+    // An import waits for the controller to come back after the write.
+    CommandLineSteps writing(CommandLineSteps::kImport, "/a.bin");
+    CommandLineSteps::Tick back { true, 5, false, 0, 0, 1h };
+    EXPECT_EQ(writing.tick(back).action, Action::Import);
+    EXPECT_EQ(writing.tick(back).action, Action::Write);
+    back.writeTag = 1;
+    back.joystickConnected = false;
+    EXPECT_EQ(writing.tick(back).action, Action::Wait);
+    back.now += lastMoment;
+    EXPECT_EQ(writing.tick(back).action, Action::Wait);
+    back.joystickConnected = true;
+    EXPECT_EQ(writing.tick(back).label, "FINISHED. Import profile from file /a.bin");
+    o = writing.tick(back);
+    EXPECT_EQ(o.action, Action::Finish);
+    EXPECT_FALSE(o.failed);
+}
+
 // Nobody watches an unattended run: a wait that never ends ends at its bound, failed, saying
 // what it waited for.
 TEST(CommandLineTest, EveryWaitHasABound)
@@ -249,9 +307,10 @@
     struct Case {
         const char *what;
         int firstStep;
-        CommandLineSteps::Tick tick; // held from the second tick on
+        CommandLineSteps::Tick tick; // held from the second tick on; its now is where the clock starts
         bool writeFirst; // an import reaches its write before the tick is held
         const char *reason;
+        int reads = 0; // reads asked for until the end; a case without any ends by time
     };
     const Case cases[] = {
         { "no controller to write to", CommandLineSteps::kImport, {}, false, "no controller ready" },
@@ -262,7 +321,17 @@
         { "the controller never answers its status", CommandLineSteps::kExport, { true, 0, false, -1, 0 }, false,
             "no controller to read" },
         { "every read fails", CommandLineSteps::kExport, { true, 5, false, -1, 0 }, false,
-            "could not be read from the controller in 5 attempts" },
+            "could not be read from the controller in 5 attempts", CommandLineSteps::kReadAttempts },
+        // The same waits on a clock that is already past the bound when they begin: a wait counts
+        // from its own first tick.
+        { "no controller to write to, late clock", CommandLineSteps::kImport, { false, 0, false, 0, 0, 1h }, false,
+            "no controller ready" },
+        { "the controller never comes back, late clock", CommandLineSteps::kImport, { false, 0, false, 0, 1, 1h },
+            true, "did not come back" },
+        { "no controller to read, late clock", CommandLineSteps::kExport, { false, 0, false, 0, 0, 1h }, false,
+            "no controller to read" },
+        { "the controller never answers its status, late clock", CommandLineSteps::kExport,
+            { true, 0, false, -1, 0, 1h }, false, "no controller to read" },
     };
     for (const Case &c : cases) {
         CommandLineSteps s(c.firstStep, "/a.xml");
@@ -271,19 +340,27 @@
         // The held tick then says written but disconnected, so what is tested is the wait for the
         // return and not the wait before the write.
         if (c.writeFirst) {
-            CommandLineSteps::Tick ready { true, 5, false, 0, 0 };
+            CommandLineSteps::Tick ready { true, 5, false, 0, 0, c.tick.now };
             (void)s.tick(ready);
             ASSERT_EQ(s.tick(ready).action, Action::Write) << c.what;
         }
         CommandLineSteps::Outcome o;
+        const auto start = c.tick.now;
+        const bool endsByTime = c.reads == 0;
+        int reads = 0;
         int ticks = 0;
         // The limit of 1000 ticks, or 1000 simulated seconds, keeps the test itself from hanging
         // if a wait has no end. The running check after the loop then reports it.
         for (; s.running() && ticks < 1000; ++ticks) {
             t.now += 1000ms;
             o = s.tick(t);
-            if (s.running() && t.now < CommandLineSteps::kDeviceWait) {
-                ASSERT_NE(o.action, Action::Finish) << c.what << " gave up early, at " << t.now.count() << " ms";
+            if (o.action == Action::Read)
+                ++reads;
+            // The tick that gives up also stops the run, so a case that ends by time is checked
+            // whether or not the run still goes on.
+            const auto waited = t.now - start;
+            if ((endsByTime || s.running()) && waited < CommandLineSteps::kDeviceWait) {
+                ASSERT_NE(o.action, Action::Finish) << c.what << " gave up early, after " << waited.count() << " ms";
             }
         }
         EXPECT_FALSE(s.running()) << c.what;
@@ -292,8 +369,9 @@
         EXPECT_NE(o.reason.find(c.reason), std::string::npos) << c.what << ": " << o.reason;
         // A bound can be noticed only when a tick arrives, and ticks are 1000 ms apart, so two of
         // them are allowed beyond kDeviceWait. The case of failing reads ends by its count of
-        // attempts instead.
-        EXPECT_LE(t.now, CommandLineSteps::kDeviceWait + 2000ms) << c.what;
+        // attempts instead, so it has to ask for exactly that many reads, and the others for none.
+        EXPECT_LE(t.now - start, CommandLineSteps::kDeviceWait + 2000ms) << c.what;
+        EXPECT_EQ(reads, c.reads) << c.what;
     }
 }
 
